The script runner lets later modules register their own commands, but no test here covers that. Add a test that such a command receives its arguments with quoted text kept whole, that its expectations and returned errors are counted, and that its help line is listed.

The tests here run built-in script commands, such as `click` and `call`, and check the `passed` and `failed` tallies. `ScriptRunner::addCommand` is the other way for a command to reach the runner, and its contract has several parts. The handler gets the tokens after the command word, it can record results through `expectation`, and a string it returns fails the line. If one of these broke, acceptance scripts that use module commands would probably miscount, and nothing here would point at the cause.

I register a small command, `countargs`, which compares its first argument with the number of tokens that follow it. Calling `tokenize` directly would be shorter, but it would skip the dispatch and the tallies, which are the parts a module depends on. Going through `runScript` keeps the test in the same form as its neighbours.

Three lines cover the cases. `countargs 2 one "two words"` gives the handler three arguments, so two tokens follow the count and the expectation passes. `countargs 3 one "two words"` has the same two tokens and fails with "got 2 tokens"; if the quoted text were split at its space, the first line would fail and this one would pass. A bare `countargs` has no arguments, so the handler returns its error text. The result should be one pass and two failures, with both messages in the output. I look up message fragments only, so the test does not depend on the wording around them. Today the runner has no `countargs`, so these lines would presumably be rejected as an unknown command.

Registration is process-wide, so the command outlives the engine that `runScript` builds. The introductory comment says that no state passes from one script to the next, which is then too broad, so I narrow it to engine state. The handler captures nothing, so it is safe to keep after the test ends. The signature uses `std::optional` and `std::vector`, so I include their headers directly, along with `<string>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -14,7 +17,7 @@
 
 // Runs short script texts through a script runner and checks how many expectations passed and
 // failed and what the output says. Most tests go through one helper that builds a fresh engine per
-// text, so no state passes from one script to the next. Two tests need objects of their own in the
+// text, so no engine state passes from one script to the next. Two tests need objects of their own in the
 // scene; they build the engine first, add the objects and then hand the same engine to the runner.
 // The number comparison behind the expectations is also called directly, without an engine or
 // script.
@@ -113,6 +116,26 @@
     EXPECT_EQ(r.passed, 12);
 }
 
+// Commands are added process-wide, so countargs stays known to the tests that run after this one. The
+// second line fails through expectation(), the third through the error the handler returns.
+TEST(ScriptRunner, ExtensionCommandsGetTokensAndCountTheirResults) {
+    hp::ScriptRunner::addCommand(
+        "countargs", "countargs COUNT [TOKEN...]",
+        [](hp::ScriptRunner& runner, const std::vector<std::string>& args,
+           const std::string&) -> std::optional<std::string> {
+            if (args.empty()) return "countargs needs a count";
+            const std::string got = std::to_string(args.size() - 1);
+            runner.expectation(got == args[0], "got " + got + " tokens");
+            return std::nullopt;
+        });
+    ScriptResult r = runScript("countargs 2 one \"two words\"\ncountargs 3 one \"two words\"\ncountargs\n");
+    EXPECT_EQ(r.passed, 1) << r.output;
+    EXPECT_EQ(r.failed, 2) << r.output;
+    EXPECT_NE(r.output.find("got 2 tokens"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("countargs needs a count"), std::string::npos) << r.output;
+    EXPECT_NE(hp::ScriptRunner::help().find("countargs COUNT [TOKEN...]"), std::string::npos);
+}
+
 // The single failure has to come from the click: the SetActive call before it must succeed, or the
 // count would be 2.
 TEST(ScriptRunner, ClickRefusesHiddenButtons) {
